Building the circuit lists of the panel dialog is harder to follow than it should be. AddCircuitRow composes the order text, looks up the circuit's equipment, sums connector loads, fills cells and styles the row in one long body. The per-phase summing there is written out again in FillCircuits, and a column's title, width and key are set in three different ways. Please simplify this, so that each of these rules stands in one place and can be changed safely. Cell texts, loads, colours, bold rows and columns must stay as they are.

AddCircuitRow answers the three phase loads of a circuit, but most of its body is about other things. It reads the family type's settings to compose the order text, creates the IMEPSystemSupport service, decides whether the circuit is a feeder, adds up connector loads, picks a text colour and finally loops over columns to make them bold. A reader who wants to know which cells a row gets has to read through the service lookup and two nested loops first. Nothing here computes a wrong result; the cost is in reading and in changing it.

There is also real repetition. AddCircuitRow adds connector.apparentLoad to loads with a loop over three phases, and FillCircuits adds the returned loads to totals with the same loop. Both mean the same operation, adding one set of phase values to another, so I want it written once and called from both places.

The columns show the same problem in another form. AddColumn sets a title, a width and a key, but it returns nothing, so a caller that needs one more property cannot use it. AddPhaseColumns therefore repeats the AddColumn, GetColumn and SetColumnKey sequence in order to reach SetHeaderJustification. SetUpColumns goes a third way for the "#" column: it sets the control type on the column just added, then fetches the column again through kOrderColumn to set the key.

The smallest cure for the columns is to let AddColumn return the VWListBrowserColumn it has set up. The host's column class is a thin handle that is passed by value, so returning it is cheap and safe. The "#" column then chains SetColumnType onto the call, and the phase columns chain SetHeaderJustification. The key parameter has to become a const TXString&, because the phase keys are composed at run time. The literals that other calls pass still convert, just as they convert today when they reach SetColumnKey.

One detail of the "#" column changes order: its key is now set before its control type rather than after it. The two are independent properties of the same column, so the final state is the same. The second lookup by kOrderColumn also goes away. It reaches the same column only because "#" is the first one added to the list, which is an assumption the returned handle does not need.

For the row I considered new private members of COEPDialog, but they would need declarations in the header, and none of these steps uses dialog state. The order text depends on the circuit alone, the equipment on the circuit and a service, and the loads on the equipment and the circuit. Free functions beside LoadText and SetLoadCells fit that better. Tab is a private struct of the dialog, so the helpers take the list, the row or the circuit, and the decisions that depend on the tab stay in AddCircuitRow.

The summing helper has two kinds of argument. FillCircuits passes a std::array of three doubles, while the connector record passes its apparentLoad, which the present code only ever indexes by phase. I do not want to tie the helper to the exact type of that field, so its second parameter is a const auto&. The file already relies on C++20 through std::ranges, so this asks nothing new of the compiler.

Validity needs care. Today a circuit for which IsValid() is false gets no equipment lookup, no connector read and no type colour; its loads stay zero and feeder stays false. It would be tempting to let the equipment helper return an empty list for such a circuit and drop the condition. However, CircuitConnectorRecords would then be called for circuits it never receives now, so I keep the IsValid() block around the lookup, the feeder test, the summing and the colour.

The missing service is a separate case. When the VCOMPtr is null, the present code uses an empty THandles, so the circuit has no load and is not a feeder. That rule moves unchanged into the function that fetches the equipment. The equipment is still fetched once per valid circuit and serves both the std::any_of test and the connector sum, because fetching it inside each helper would double the work.

Take a valid power circuit with prefix "P", separator "-" and number 3, and two connectors whose phase loads are 100, 200, 300 and 50, 0, 25. The present lines add the row as "P-3" and accumulate 150, 200 and 325 in loads, which go into the phase cells and back to FillCircuits. Under the new lines OrderText gives "P-3", ConnectedLoads starts from zero and reaches the same 150, 200 and 325, and AddLoads adds them to totals. The additions happen in the same sequence, so even the floating-point rounding is identical.

Now take a valid data circuit that has a panel among its equipment. Under the present lines the family name goes into kDataFamilyColumn, no connector is read, the loads are three zeros, and columns 0 to 2 become bold while the family column keeps its style. The new lines give the same result: the column count passed to SetRowBold is kTypeColumn + 1, which is 3. For a power feeder the count is kPhase1Column + 3, which is 6, so columns 0 to 5 are bold as before.

The tab decides what stands in the columns after the type: loads on the power tab, the family on the data tab. The present code expresses this with two separate tests on either side of the IsValid() block. I bring them together into one if and else after it. That moves the writing of the family text later in the function, but it touches a different cell from the type text and its colour, so the finished row is the same. I also keep the type cell in a local variable, since it receives its text first and perhaps a colour later.

I stop short of folding SetLoadCells into the summing helper. It also loops over the phases, but it writes and justifies cells, which is a different job. The bold rule keeps its comment next to the column count, because the exception for the family column is a decision of this dialog and not of the function that applies a style. The comment about demand factors moves to the function that reads the connectors, where it explains the sum.

A test should pin down what the user sees, since the structure is free to change. For the columns, that means the keys "Order", "Name" and "FamilyType", then "Phase1" to "Phase3" with right-justified headers on the power tab, and the drag-and-drop type on "#". For the rows, it means the order text, the summed loads, zero loads for an invalid circuit, and the bold range on both tabs. Such checks should hold equally before and after this work, which is the point of it.

@@ -50,18 +50,20 @@
     return TXResStr("OEP", key);
 }
 
-void AddColumn(VWListBrowserCtrl& list, const TXString& title, const char* key, int16_t width) {
-    list.GetColumn(list.AddColumn(title, width)).SetColumnKey(key);
+// Answers the new column, for callers that set more of it than title, width and key.
+VWListBrowserColumn AddColumn(VWListBrowserCtrl& list, const TXString& title, const TXString& key,
+                              int16_t width) {
+    VWListBrowserColumn column = list.GetColumn(list.AddColumn(title, width));
+    column.SetColumnKey(key);
+    return column;
 }
 
 // The column keys count from 1, "Phase1" to "Phase3", while the titles are indexed from 0. The
 // headers are set to the right like the load cells below them.
 void AddPhaseColumns(VWListBrowserCtrl& list, const std::array<TXString, 3>& titles) {
-    for (size_t phase = 0; phase < 3; ++phase) {
-        VWListBrowserColumn column = list.GetColumn(list.AddColumn(titles[phase], 150));
-        column.SetColumnKey("Phase" + TXString(std::to_string(phase + 1)));
-        column.SetHeaderJustification(kListBrowserJustifyRight);
-    }
+    for (size_t phase = 0; phase < 3; ++phase)
+        AddColumn(list, titles[phase], "Phase" + TXString(std::to_string(phase + 1)), 150)
+            .SetHeaderJustification(kListBrowserJustifyRight);
 }
 
 // A load as the dialog shows it: the host's general number text and " VA".
@@ -78,6 +80,42 @@
         cell.SetItemText(LoadText(loads[phase]));
         cell.SetItemJustification(kListBrowserJustifyRight);
     }
+}
+
+// Makes the first `columns` cells of the row bold.
+void SetRowBold(VWListBrowserCtrl& list, int32_t row, int32_t columns) {
+    for (int32_t column = 0; column < columns; ++column)
+        list.GetItem(row, column).SetItemTextStyle(kListBrowserTextBold);
+}
+
+// Adds the loads to the sums phase by phase; the loads may be anything indexed by phase.
+void AddLoads(std::array<double, 3>& sums, const auto& loads) {
+    for (size_t phase = 0; phase < 3; ++phase)
+        sums[phase] += loads[phase];
+}
+
+// The prefix, the separator and the number make up the order text: "P", "-" and 3 would show as
+// "P-3".
+TXString OrderText(const sSystem& circuit) {
+    VWFC::Definitions::sFTSettings_Electrical settings;
+    VWFC::Definitions::FamilyTypes::GetSettings(circuit.familyType, settings);
+    return settings.circuitPrefix + settings.circuitSeparator + TXString(std::to_string(circuit.number));
+}
+
+// Without the service the equipment is an empty list, so the circuit shows no load and does not
+// count as a feeder.
+IMEPSystemSupport::THandles CircuitEquipment(const sSystem& circuit) {
+    VCOMPtr<IMEPSystemSupport> systems(Zeruzid::IID_IMEPSystemSupport);
+    return systems ? systems->GetSystemEquipment(MEP::kElectrical, circuit) : IMEPSystemSupport::THandles{};
+}
+
+// The loads of the circuit's connectors, summed per phase. Without demand factors: the dialog shows
+// what the devices ask for.
+std::array<double, 3> ConnectedLoads(const IMEPSystemSupport::THandles& equipment, const sSystem& circuit) {
+    std::array<double, 3> loads{};
+    for (const sConnectorData& connector : Zeruzid::CircuitConnectorRecords(equipment, circuit))
+        AddLoads(loads, connector.apparentLoad);
+    return loads;
 }
 
 bool IsPanel(MCObjectHandle object) {
@@ -193,8 +231,7 @@
     // Several rows may be selected, so that a group of circuits can be reassigned in one go.
     circuits.EnableSingleLineSelection(false);
     circuits.EnableDragAndDrop(true);
-    circuits.GetColumn(circuits.AddColumn("#", 50)).SetColumnType(kListBrowserControlDragAndDrop);
-    circuits.GetColumn(kOrderColumn).SetColumnKey("Order");
+    AddColumn(circuits, "#", "Order", 50).SetColumnType(kListBrowserControlDragAndDrop);
     AddColumn(circuits, TXResStr("Global", "param_Name"), "Name", 150);
     AddColumn(circuits, TXResStr("Global", "param_FamilyType"), "FamilyType", 150);
     VWListBrowserCtrl& totals = tab.totalsList;
@@ -253,9 +290,7 @@
         // panelId -1.
         if (circuit.panelId != panelId || circuit.family != tab.family)
             continue;
-        const std::array<double, 3> loads = AddCircuitRow(tab, circuit);
-        for (size_t phase = 0; phase < 3; ++phase)
-            totals[phase] += loads[phase];
+        AddLoads(totals, AddCircuitRow(tab, circuit));
     }
     // Unassigned circuits belong to no panel and get no totals row.
     if (panel)
@@ -266,53 +301,38 @@
     VWListBrowserCtrl& list = tab.circuitList;
     // Added in step with the list row, so that tab.listed[row] is the circuit shown in that row.
     tab.listed.push_back(circuit);
-    VWFC::Definitions::sFTSettings_Electrical settings;
-    VWFC::Definitions::FamilyTypes::GetSettings(circuit.familyType, settings);
-    // The prefix, the separator and the number make up the order text: "P", "-" and 3 would show
-    // as "P-3".
-    const int32_t row = list.AddRow(settings.circuitPrefix + settings.circuitSeparator +
-                                    TXString(std::to_string(circuit.number)));
+    const int32_t row = list.AddRow(OrderText(circuit));
     list.GetItem(row, kNameColumn).SetItemText(circuit.name);
     const VWFC::Definitions::sFamilyType type =
         VWFC::Definitions::FamilyTypes::Get(MEP::kElectrical, circuit.family, circuit.familyType);
-    list.GetItem(row, kTypeColumn).SetItemText(type.name);
-    if (!tab.IsPower())
-        list.GetItem(row, kDataFamilyColumn)
-            .SetItemText(VWFC::Definitions::Families::GetName(MEP::kElectrical, circuit.family));
+    VWListBrowserItem typeCell = list.GetItem(row, kTypeColumn);
+    typeCell.SetItemText(type.name);
 
     // The loads stay zero for a circuit that is not valid and on the data tab, where no connector
     // is read; the sums in FillCircuits can take them either way.
     std::array<double, 3> loads{};
     bool feeder = false;
     if (circuit.IsValid()) {
-        VCOMPtr<IMEPSystemSupport> systems(Zeruzid::IID_IMEPSystemSupport);
-        // Without the service the equipment is an empty list, so the circuit shows no load and
-        // does not count as a feeder.
-        const IMEPSystemSupport::THandles equipment =
-            systems ? systems->GetSystemEquipment(MEP::kElectrical, circuit) : IMEPSystemSupport::THandles{};
+        const IMEPSystemSupport::THandles equipment = CircuitEquipment(circuit);
         // A circuit with a panel among its equipment feeds that panel, and its row is set in bold
         // below.
         feeder = std::any_of(equipment.begin(), equipment.end(), IsPanel);
-        // Without demand factors: the dialog shows what the devices ask for.
         if (tab.IsPower())
-            for (const sConnectorData& connector : Zeruzid::CircuitConnectorRecords(equipment, circuit))
-                for (size_t phase = 0; phase < 3; ++phase)
-                    loads[phase] += connector.apparentLoad[phase];
+            loads = ConnectedLoads(equipment, circuit);
         // The type name takes the pen colour of its class; a type without a valid class keeps the
         // list's own text colour.
         if (VWFC::VWObjects::VWClass::IsValidClassIndex(type.classIndex))
-            list.GetItem(row, kTypeColumn)
-                .SetItemTextColor(VWFC::VWObjects::VWClass(type.classIndex).GetPenColorFore());
+            typeCell.SetItemTextColor(VWFC::VWObjects::VWClass(type.classIndex).GetPenColorFore());
     }
     if (tab.IsPower())
         SetLoadCells(list, row, loads);
-    if (feeder) {
-        // That is columns 0 to 5 on the power tab and 0 to 2 on the data tab, whose family column
-        // keeps its normal style.
-        const int32_t columns = tab.IsPower() ? kPhase1Column + 3 : kTypeColumn + 1;
-        for (int32_t column = 0; column < columns; ++column)
-            list.GetItem(row, column).SetItemTextStyle(kListBrowserTextBold);
-    }
+    else
+        list.GetItem(row, kDataFamilyColumn)
+            .SetItemText(VWFC::Definitions::Families::GetName(MEP::kElectrical, circuit.family));
+    // That is columns 0 to 5 on the power tab and 0 to 2 on the data tab, whose family column keeps
+    // its normal style.
+    if (feeder)
+        SetRowBold(list, row, tab.IsPower() ? kPhase1Column + 3 : kTypeColumn + 1);
     return loads;
 }
 
